In a heap table used as a sliding window, with rows appended at the end and the oldest dropped from the front, one full text column makes the texts of all columns move, even when that column's own region has plenty of free bytes before its texts. Full columns with enough room of their own should reuse it, leaving the other columns' texts in place. Cell contents must not change.

SpreadTexts lays every text region out anew as soon as one column cannot take its next text. It builds a BlockMove for each region from its current start to a running total, then hands them all to MoveInOrder. That is right for a growing table, where the full column really needs a larger region. A table used as a window is different. DropFirstRows skips the oldest rows and leaves their bytes where they are, so a column's texts drift towards the end of its region while free bytes collect in front of them. The column then counts as full although its region is large enough, and its neighbours pay for the move.

I want to handle that case after total is known and before the buffer is resized. For each region I recompute needed, the column's live bytes plus the incoming text. A column whose texts start inside its region and whose needed bytes fit behind that start is left alone. Any other column must have a region of at least needed plus half of needed. If each full column passes, its texts slide back to TextRooms[col].first, its offsets are rewritten and the function returns. If one fails, nothing has moved yet and the existing spread runs. Sliding whenever the text merely fits would be simpler, but a nearly full region would then move its texts again after a few appends. The half-again margin means at least half of needed must be appended before the next slide, so the average cost per byte stays bounded.

Take column A with region [0, 300), 150 bytes of texts at 145 and a new text of 10 bytes, and column B with region [300, 10300), 6000 bytes at 300 and also 10 new bytes. With 30 rows, total is 9413 by my reckoning. Today A moves to 0 and B moves from 300 to 319, so 6150 bytes are moved. With the slide, A needs 160 bytes, 145 + 160 is past 300, and 160 + 80 fits in 300. Only A's 150 bytes move, and B keeps its place. If A instead holds 295 bytes starting at 0, it needs 305, and 457 does not fit in 300, so the spread runs as before.

A buffer left far too large by dropped rows still has to go through the spread, which probably is where it is cut down, so I only slide while MintBuf.size is at most 2 * total. A column whose texts start before its region, which also covers a table without rows when the region starts past 0, falls back to the spread too. The slide does not resize the buffer, so cMint stays valid, and cMintSize is set to the bytes in use. The comment at the top of the file says that a full column moves every region, so it has to mention the slide. The raw positions of texts in a heap table can differ from today, but the header already tells callers to read such a table through GetCTilePtr and GetCMintPtr.

A test should run a window over two text columns of very different widths, appending and dropping one row at a time for several times the window's length, and compare each cell with the expected text. It should also check that the wide column's offsets hold still while the narrow one slides, and that a table which only grows still reads back correctly. I still have to check that DropFirstRows leaves TextRooms[col].first alone. If it advanced that value, the slide would find no room and the spread would run as it does today.

@@ -1,8 +1,10 @@
 // The text block of a heap table laid out with room: each text column's texts lie back to
 // back in a region of their own, so that a row's texts are appended where they belong
-// without moving the texts of other columns. A column whose region is full moves every
-// region apart at once (SpreadTexts), giving each room in proportion to its texts, so a
-// table appended to row by row moves each text byte a bounded number of times on average.
+// without moving the texts of other columns. A column whose region is full slides its texts
+// back over the bytes of rows dropped from the front when these leave enough room; otherwise
+// every region moves apart at once, each getting room in proportion to its texts (both in
+// SpreadTexts). So a table appended to row by row moves each text byte a bounded number of
+// times on average.
 // Images and copies get the texts packed in column order (CopyColumnTexts).
 #include <algorithm>
 #include <cstring>
@@ -101,6 +103,31 @@
     moves.push_back({r.start, total, r.length});
     total += r.room;
   }
+  // Rows dropped from the front leave free bytes before a column's texts. When each full
+  // column's own region holds its texts and half again, they slide back to the region's start
+  // and the other columns stay where they are. A buffer much too large for the texts is
+  // spread all the same, which gives it back.
+  if (!TextRooms.empty() && MintBuf.size <= 2 * total) {
+    std::vector<Region> slides;
+    bool enough = true;
+    for (const Region& r : regions) {
+      const auto& room = TextRooms[r.col];
+      const uint64_t needed = r.length + NewTextLength(r.col, texts);
+      if (r.start >= room.first && r.start + needed <= room.second) continue;
+      enough = enough && r.start >= room.first && needed + needed / 2 <= room.second - room.first;
+      slides.push_back(r);
+    }
+    if (enough && !slides.empty()) {
+      for (const Region& r : slides) {
+        const uint64_t to = TextRooms[r.col].first;
+        char* offsets = GetCTilePtr(0, r.col, 0);
+        MoveInOrder(MintBuf.data, {{r.start, to, r.length}});
+        MoveTextOffsets(offsets, offsets, static_cast<uint64_t>(NbRows), r.start, to);
+      }
+      cMintSize = used;
+      return;
+    }
+  }
   // Growing in place: large blocks are remapped rather than copied.
   if (total > MintBuf.size) MintBuf.Resize(total);
   MoveInOrder(MintBuf.data, moves);
